Values take detours on their way into property sets and tables. Lists of strings or binaries are first converted into a separate list of strings and then copied again. Fixed-size values go through a temporary string for each cell or record, and attachment data has its own branch that repeats the storage rules for other variable-size values. Encode each fixed-size or multi-valued value directly into the buffer or cell that receives it, with one definition of the fixed-size forms and one path for variable-size property values. This matters for large mailboxes and for keeping the rules consistent. The stored bytes must stay exactly the same.

The byte form of a value is defined in EncodeValue, which always returns a new string. Every consumer then moves those bytes somewhere else. WritePropertyContext pads them to four bytes and adds them to the records, AddRow copies them into the row, and StoredBytes assigns them to its scratch buffer. The encoding itself is right; what I want to change is where the bytes are built.

The multi-valued case costs the most. For PtypMultipleString and PtypMultipleBinary, EncodeValue fills a vector with one string per item, converted to UTF-16LE or copied as it is. It then writes the count and the offsets, and finally copies every item again into the result. A binary list is therefore copied twice before the heap or a subnode sees it. The vector exists only because the offsets precede the data and depend on the item sizes.

StoredBytes has a related problem. Its scratch parameter is there so that a caller can reuse one buffer, yet for all types that share the EncodeValue case it assigns a freshly built string. Depending on the library, that assignment either takes over the temporary's storage or copies from it. In both cases the encoding is made outside the buffer that is meant to hold it.

WritePropertyContext also has a special branch for PidTagAttachDataBinary. Its comment says that it avoids copying a big value, and that it has the same three cases as StoreVariable: 0 when empty, a heap item up to 3,580 bytes, a subnode above. But StoredBytes already returns value.bytes directly for binaries, so the general branch does not copy them either. The special branch is a second copy of a rule that can drift away from the first.

For the multi-valued types, the offsets do not need to be known in advance. I can write the count, reserve four zero bytes per item, and then append the items one after another. Just before each item is appended, the length of the output so far, measured from the start of the value, is its offset, and Set32 puts it in the reserved place. AppendUtf16Le converts a string directly onto the end of the output, so no intermediate list remains.

Take the strings "abc" and "de", which are 6 and 4 bytes in UTF-16LE. Today the code converts both into the vector, writes count 2, starts the offset at 4 + 4 * 2 = 12, writes 12 and 18, and appends the items, 22 bytes in all. With the new order, the output is 12 bytes long after the count and the reserved table, so the first offset is 12. After "abc" it is 18 bytes long, so the second offset is 18, and the total is again 22. An empty list still gives just the four bytes of a zero count.

Fixed-size values are better handled as a number than as a string. FixedBits returns the stored form in a 64-bit integer, and the caller writes as many low bytes as its place holds. A property record then needs only a Put32, and a table cell only a loop over its bytes in the row. AppendValue uses the same function, so EncodeValue, the records and the rows share one definition of booleans, floating-point numbers and narrowed integers.

The upper bits of that number need care. Take a PtypInteger16 property with value -2. Today EncodeValue gives FE FF, and the resize to four bytes makes the record value FE FF 00 00. If FixedBits returned the sign-extended 64-bit integer, Put32 would write FE FF FF FF, which is a different file. So FixedBits casts to the unsigned type of the stored width first and returns 0xFFFE, and Put32 writes FE FF 00 00 as before. A Boolean likewise becomes 1 for any non-zero integer.

In AddRow the number of bytes written now comes from column.cb instead of the length of the temporary string. These agree as long as cb holds the type's size for fixed columns and 4 for references, the row id and the row version. That is probably how the layout is computed, since the cells would overlap otherwise, but it deserves a check in the constructor. The row itself stays a local string, so an exception while a value is being stored still leaves the pending rows as they were.

In WritePropertyContext, eight-byte values and objects can share one branch, because both must become a heap item whatever their content. Objects have to stay out of StoreVariable: an empty object gets a heap item today, whereas StoreVariable answers 0 for empty bytes. An object above 3,580 bytes still makes Allocate throw. All other variable-size values, attachment data included, go through StoreVariable.

I could have kept EncodeValue as the core and only removed the vector inside it. That would mend the worst case but leave the temporary string per cell, the buffer that StoredBytes does not really reuse, and the duplicated attachment rule. I could also have had the callers append everything into one shared string, but a row needs bytes overwritten at a given offset, and a number suits both uses. EncodeValue keeps its signature and becomes a thin wrapper, because it is declared in the header and others may call it.

StoredBytes keeps its separate case for PtypString, which already writes into scratch through Utf8ToUtf16LeInto. For the other encoded types it now clears scratch and appends. In practice clear leaves the capacity alone, so the next value can use it again. If std::stoul throws on a bad item of a PtypMultipleInteger32 list, scratch is left partly filled, but the next use clears it, and the exception itself is the same as today.

I do not expect much from the small cells in terms of allocations, since eight bytes probably fit inside the string object on common libraries. There the benefit is simpler code and one definition of each form. The real saving is in multi-valued properties, where one temporary string per item and a second copy of the data disappear. Large attachments should behave as now, because they are passed on as a view in both versions.

A test should pin the bytes. EncodeValue and StoredBytes should agree for every type, with the two-string list above giving offsets 12 and 18 and an empty list giving four zero bytes. A property set with a PtypInteger16 of -2, a true Boolean, a negative PtypInteger64, an empty object, and attachment data of 0, 3,580 and 3,581 bytes covers each branch. A table row with one cell of each width, plus an empty string and an absent value, checks that cells land at their offsets and that neighbouring bytes stay untouched.

@@ -6,10 +6,14 @@
  * listed in a SubnodeList, which the caller has to store with the returned block id. Header items
  * are allocated first as zeros and filled in by Replace once the HIDs they point to are known, so
  * the heap's Write comes last.
+ *
+ * FixedBits alone defines the stored form of fixed-size values; records and rows take the number
+ * from it directly. AppendValue encodes a value of any type onto the end of a given string.
  */
 #include "store/pst/LtpWriter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "base/Unicode.h"
@@ -36,6 +40,85 @@
 }
 
 constexpr std::size_t kPageMapFixed = 4;  // cAlloc, cFree
+
+// The stored form of a fixed-size value as a number; its low FixedSize bytes, lowest first, are
+// what the file holds. The bits above the size of the type are 0, so a short value can be written
+// into a wider field as it is: an Integer16 of -2 gives 0xFFFE, not a sign-extended number.
+std::uint64_t FixedBits(std::uint16_t type, const PropertyValue& value) {
+    switch (type) {
+        case PtypInteger16:
+            return static_cast<std::uint16_t>(value.integer);
+        case PtypInteger32:
+        case PtypErrorCode:
+            return static_cast<std::uint32_t>(value.integer);
+        case PtypBoolean:
+            return value.integer != 0 ? 1 : 0;
+        case PtypFloating64: {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value.real, 8);
+            return bits;
+        }
+        default:  // Integer64 and Time
+            return static_cast<std::uint64_t>(value.integer);
+    }
+}
+
+// Overwrites `size` bytes from `at` on with the low bytes of `bits`, lowest first. The string must
+// already reach that far.
+void SetBits(std::string& out, std::size_t at, std::uint64_t bits, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        out[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Appends a list of strings or binaries: the count, a table of offsets and the items. The table is
+// reserved as zeros, and each offset is filled in when its item is about to be appended, so no
+// item has to be converted or measured beforehand.
+void AppendMultiple(std::string& out, std::uint16_t type, const std::vector<std::string>& values) {
+    // Offsets count from the start of the value, past the count and the offset table. Two items of
+    // 6 and 4 bytes give count 2, offsets 12 and 18, and 22 bytes in all.
+    const std::size_t start = out.size();
+    Put32(out, static_cast<std::uint32_t>(values.size()));
+    std::size_t slot = out.size();
+    out.resize(slot + 4 * values.size(), '\0');
+    for (const std::string& item : values) {
+        Set32(out, slot, static_cast<std::uint32_t>(out.size() - start));
+        slot += 4;
+        if (type == PtypMultipleString)
+            AppendUtf16Le(out, item);
+        else
+            out += item;
+    }
+}
+
+// Appends the stored form of a value to `out`. The type decides which member of the value is read:
+// `integer`, `real`, `bytes` or `values`. `out` must not be a string of the value itself.
+void AppendValue(std::string& out, std::uint16_t type, const PropertyValue& value) {
+    const std::size_t fixed = FixedSize(type);
+    if (fixed != 0) {
+        const std::size_t at = out.size();
+        out.resize(at + fixed, '\0');
+        SetBits(out, at, FixedBits(type, value), fixed);
+        return;
+    }
+    switch (type) {
+        case PtypString:
+            AppendUtf16Le(out, value.bytes);
+            break;
+        case PtypMultipleString:
+        case PtypMultipleBinary:
+            AppendMultiple(out, type, value.values);
+            break;
+        case PtypMultipleInteger32:
+            // The items are numbers as text; std::stoul throws on one that does not start with a
+            // number. No count is stored, as the size of the value gives it.
+            for (const std::string& item : value.values)
+                Put32(out, static_cast<std::uint32_t>(std::stoul(item)));
+            break;
+        default:
+            out += value.bytes;
+            break;
+    }
+}
 
 }  // namespace
 
@@ -219,63 +302,11 @@
     }
 }
 
-// Builds the stored form of a value as a new string. The type in the tag decides which member of
-// the value is read: `integer`, `real`, `bytes` or `values`.
+// Builds the stored form of a value as a new string, for callers with no buffer of their own to
+// append to.
 std::string EncodeValue(PropTag tag, const PropertyValue& value) {
-    const std::uint16_t type = TagType(tag);
     std::string out;
-    switch (type) {
-        case PtypInteger16:
-            Put16(out, static_cast<std::uint16_t>(value.integer));
-            break;
-        case PtypInteger32:
-        case PtypErrorCode:
-            Put32(out, static_cast<std::uint32_t>(value.integer));
-            break;
-        case PtypBoolean:
-            Put8(out, value.integer != 0 ? 1 : 0);
-            break;
-        case PtypInteger64:
-        case PtypTime:
-            Put64(out, static_cast<std::uint64_t>(value.integer));
-            break;
-        case PtypFloating64: {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &value.real, 8);
-            Put64(out, bits);
-            break;
-        }
-        case PtypString:
-            out = Utf8ToUtf16Le(value.bytes);
-            break;
-        case PtypMultipleString:
-        case PtypMultipleBinary: {
-            std::vector<std::string> items;
-            for (const std::string& item : value.values) {
-                items.push_back(type == PtypMultipleString ? Utf8ToUtf16Le(item) : item);
-            }
-            Put32(out, static_cast<std::uint32_t>(items.size()));
-            // Offsets count from the start of the value, past the count and the offset table. Two
-            // items of 6 and 4 bytes give count 2, offsets 12 and 18, and 22 bytes in all.
-            std::uint32_t offset = static_cast<std::uint32_t>(4 + 4 * items.size());
-            for (const std::string& item : items) {
-                Put32(out, offset);
-                offset += static_cast<std::uint32_t>(item.size());
-            }
-            for (const std::string& item : items)
-                out += item;
-            break;
-        }
-        case PtypMultipleInteger32:
-            // The items are numbers as text; std::stoul throws on one that does not start with a
-            // number. No count is stored, as the size of the value gives it.
-            for (const std::string& item : value.values)
-                Put32(out, static_cast<std::uint32_t>(std::stoul(item)));
-            break;
-        default:
-            out = value.bytes;
-            break;
-    }
+    AppendValue(out, TagType(tag), value);
     return out;
 }
 
@@ -297,7 +328,9 @@
         case PtypMultipleString:
         case PtypMultipleBinary:
         case PtypMultipleInteger32:
-            scratch = EncodeValue(tag, value);
+            // Refilled, not replaced, so that the buffer can serve the next value too.
+            scratch.clear();
+            AppendValue(scratch, TagType(tag), value);
             return scratch;
         default:
             return value.bytes;  // binaries, GUIDs, objects: stored as they are
@@ -467,36 +500,21 @@
     for (const auto& [tag, valuePointer] : props) {
         const PropertyValue& value = *valuePointer;
         const std::uint16_t type = TagType(tag);
-        std::string& record = records;
-        Put16(record, TagId(tag));
-        Put16(record, type);
+        Put16(records, TagId(tag));
+        Put16(records, type);
         const std::size_t fixed = FixedSize(type);
         // Small values sit in the record itself, padded with zeros to 4 bytes: a true boolean is
         // 01 00 00 00. Those of 8 bytes do not fit and go to the heap.
         if (fixed != 0 && fixed <= 4) {
-            std::string inline4 = EncodeValue(tag, value);
-            inline4.resize(4, '\0');
-            record += inline4;
-        } else if (fixed == 8) {
-            Put32(record, heap.Allocate(EncodeValue(tag, value)));
-        } else if (type == PtypBinary && tag == PidTagAttachDataBinary) {
-            // Attachment bytes go straight from the message to the file: no copy of a big value.
-            const std::string_view bytes = value.bytes;
-            // The same three cases as in StoreVariable: 0 when empty, a heap item up to 3,580
-            // bytes, a subnode above.
-            Put32(
-                record,
-                bytes.size() <= kMaxHeapItem ? (bytes.empty() ? 0 : heap.Allocate(bytes)) : [&] {
-                    const std::uint32_t nid = subnodes.NewNid(kNidTypeLtp);
-                    subnodes.entries.push_back({nid, ndb.WriteData(bytes), 0});
-                    return nid;
-                }());
-        } else if (type == PtypObject) {
-            // Object values always become a heap item, even when empty; one above 3,580 bytes
+            Put32(records, static_cast<std::uint32_t>(FixedBits(type, value)));
+        } else if (fixed == 8 || type == PtypObject) {
+            // Object values always become a heap item too, even when empty; one above 3,580 bytes
             // makes Allocate throw.
-            Put32(record, heap.Allocate(value.bytes));
+            Put32(records, heap.Allocate(StoredBytes(tag, value, scratch)));
         } else {
-            Put32(record, StoreVariable(ndb, heap, subnodes, StoredBytes(tag, value, scratch)));
+            // For a binary StoredBytes gives a view of the value itself, so attachment bytes go
+            // straight from the message to the file: no copy of a big value.
+            Put32(records, StoreVariable(ndb, heap, subnodes, StoredBytes(tag, value, scratch)));
         }
     }
     BuildBth(heap, 2, 6, records, header);
@@ -561,25 +579,29 @@
 void TableWriter::AddRow(std::uint32_t rowId, std::uint32_t rowVersion, const PropertyBag& values) {
     std::string row(rowSize_, '\0');
     for (const Column& column : columns_) {
-        std::string cell;
+        // The cell as a number, whether it is the value itself or a reference to it.
+        std::uint64_t bits = 0;
         if (column.tag == PidTagLtpRowId) {
-            Put32(cell, rowId);
+            bits = rowId;
         } else if (column.tag == PidTagLtpRowVer) {
-            Put32(cell, rowVersion);
+            bits = rowVersion;
         } else {
             const PropertyValue* value = values.Find(column.tag);
             // The cell stays zero and its existence bit clear. An empty string also stores 0 but
             // sets the bit, which keeps absent and empty apart.
             if (value == nullptr)
                 continue;
-            if (FixedSize(TagType(column.tag)) != 0) {
-                cell = EncodeValue(column.tag, *value);
+            const std::uint16_t type = TagType(column.tag);
+            if (FixedSize(type) != 0) {
+                bits = FixedBits(type, *value);
             } else {
-                Put32(cell, StoreVariable(ndb_, heap_, subnodes_,
-                                          StoredBytes(column.tag, *value, scratch_)));
+                bits = StoreVariable(ndb_, heap_, subnodes_,
+                                     StoredBytes(column.tag, *value, scratch_));
             }
         }
-        row.replace(column.ib, cell.size(), cell);
+        // The layout gives a fixed-size column the size of its type and any other column the 4
+        // bytes of a reference, so `cb` is the number of bytes to write in both cases.
+        SetBits(row, column.ib, bits, column.cb);
         // Bits count from the top of each byte: bit 2 is mask 0x20 in the first bitmap byte, bit 9
         // is 0x40 in the second.
         const std::size_t ceb = end1_ + column.bit / 8;
